The table test of transfer end reports always says that the station's audio never reached the player, so the report for a station that played and then went silent is not checked there. Please cover that situation in the table, in English and German: the "no response" text has to appear, but the station must not be marked invalid. Also check that a curl error reaches the message box and the information pane when playback control handles the end, and that the station keeps its name. Marking a working station INVALID would spoil the user's list.

transferEndReport takes a playerStarted argument, which says whether the station's audio reached the player before the transfer ended. The table test passes the literal false for it in every row. Each expectation in the table therefore describes a station that never delivered audio, and the one input that separates a dead address from a working station that stalls stays constant. If the function began to ignore that argument, this table would not notice.

The distinction matters because markInvalid in the report decides whether the station is renamed INVALID. A station that played for an hour and then lost its server has a good address, so the user should be told about the silence and keep the entry. The function reports both things in one structure, so the table is the natural place to check them together: the texts in paneBefore, box and paneAfter, and the mark beside them.

I give Row a played member that defaults to false, and the loop passes r.played instead of the literal. The default lets the existing rows stand as written with the same input as before. A separate test with its own calls would also work, but it would repeat the four comparisons that the loop already makes. The member goes last in the struct, because the rows are positional initialisers and any other position would shift their values.

Two rows use the new member, both for EndNoResponse, one with language 1033 and one with 1031. Take the English one. At present the call receives false as its third argument whatever the row holds, so a stall after playing cannot be expressed. With played set, the call receives true, and the row expects an empty paneBefore, "No response from" with the quoted address and a newline in both box and paneAfter, and markInvalid false. The German row expects the same shape with "Keine Antwort von". I leave the other reasons alone, because how playerStarted affects them is less certain and I do not want to fix behaviour by guesswork.

Two smaller things have to follow. The trace shows only the reason number, which no longer identifies a row once EndNoResponse occurs with different inputs, so it now carries the reason, the language and the played value. The comment above invalidIn says that EndNoResponse comes out marked without it, which stops being true for the played rows. I reword it to speak of EndNoResponse before any audio. The invalidIn expression itself stays as it is, since EndNoResponse is not among its three reasons.

The table calls a pure function, so it cannot show that the curl thread's own fields arrive in the report. errorText is the field most worth checking, because EndCurlError is the reason whose message is built from it. I therefore want a test that goes through PlaybackControl::onTransferEnd with a real application rig, a fake window and scripted message boxes. It needs no network and no worker: it sets the fields on the CCurlThread object and calls the handler directly.

With errorText set to "Timeout was reached" and endReason set to EndCurlError, the test expects exactly one box, reading "Timeout was reached:", a line break and "Check your network access". The pane has to end with the same text plus a newline. That difference of one newline is useful, because it shows that the box and the pane each receive their own part of the report. I compare the end of the pane and not its whole content, so the test does not depend on anything the handler may write earlier.

The same test leaves playerStarted false and expects the name to remain "Jazz FM". That is the harder case: the station has never played, so nothing excuses it except the reason itself, and a timeout may well come from the user's own network. markInvalid on the curl object is set to false explicitly, so the unchanged name rests on the reason and not on a leftover flag. I clear stationUrl at the end, as the neighbouring test does, so that the engine is torn down with no station set. Only test code changes, and the program's behaviour stays as it is.

@@ -22,6 +22,7 @@
         const char16_t* box;
         const char16_t* after;
         bool invalid;
+        bool played = false; // the station's audio reached the player before the end
     };
     // The language number picks the text: the 1036 and 1031 rows come out in French and German,
     // while the pane text after the box stays in English.
@@ -42,17 +43,24 @@
         {EndNotResolved, 1033, u"", u"", u"", false},
         {EndFailed, 1033, u"", u"", u"", true},
         {EndWriteAbort, 1033, u"", u"", u"", true},
+        // A station that played and then fell silent: the same texts, but no mark.
+        {EndNoResponse, 1033, u"", u"No response from \"http://127.0.0.1:8000/x\"\n",
+         u"No response from \"http://127.0.0.1:8000/x\"\n", false, true},
+        {EndNoResponse, 1031, u"", u"Keine Antwort von \"http://127.0.0.1:8000/x\"\n",
+         u"Keine Antwort von \"http://127.0.0.1:8000/x\"\n", false, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.reason);
-        // invalidIn is set for three reasons only. EndHlsPlaylist and EndNoResponse come out
-        // marked without it, so markInvalid is more than a copy of it.
+        SCOPED_TRACE(testing::Message() << "reason " << r.reason << ", language " << r.language
+                                        << ", played " << r.played);
+        // invalidIn is set for three reasons only. EndHlsPlaylist, and EndNoResponse before any
+        // audio, come out marked without it, so markInvalid is more than a copy of it.
         const bool invalidIn =
             r.reason == EndNoData || r.reason == EndFailed || r.reason == EndWriteAbort;
         // The curl error text is used only for EndCurlError, where 'Check your network access' is
         // added. EndNotResolved produces no text at all.
         const TransferEndReport rep =
-            transferEndReport(r.reason, invalidIn, false, url, "Timeout was reached", r.language);
+            transferEndReport(r.reason, invalidIn, r.played, url, "Timeout was reached",
+                              r.language);
         EXPECT_EQ(rep.paneBefore, QString::fromUtf16(r.before));
         EXPECT_EQ(rep.box, QString::fromUtf16(r.box));
         EXPECT_EQ(rep.paneAfter, QString::fromUtf16(r.after));
@@ -97,3 +105,29 @@
     curl.stationUrl.clear();
     curl.playerStarted = false;
 }
+
+// A curl error is shown in the box and the pane, but the station keeps its name even when it
+// never delivered audio: the fault may lie in the user's own network.
+TEST(TransferEnd, CurlErrorIsShownAndDoesNotMarkTheStation)
+{
+    FakeWindow window;
+    AppRig rig(window);
+    CKestrelwaveApp& app = rig.app;
+    CCurlThread& curl = app.engine->curl;
+    const QString url = QStringLiteral("http://127.0.0.1:9/jazz");
+    app.stations.assign({{QStringLiteral("Jazz FM"), url, 0, QStringLiteral("mp3_128k")}});
+    curl.stationUrl = url;
+    curl.urlUtf8 = url.toUtf8();
+    curl.errorText = "Timeout was reached";
+    curl.endReason = EndCurlError;
+    curl.markInvalid = false;
+    curl.playerStarted = false;
+    app.engine->control.onTransferEnd();
+    const QString box = QStringLiteral("Timeout was reached:\nCheck your network access");
+    const QString pane = box + QStringLiteral("\n");
+    ASSERT_EQ(rig.boxes.boxes().size(), 1u);
+    EXPECT_EQ(rig.boxes.boxes()[0].text, box);
+    EXPECT_TRUE(window.paneText().endsWith(pane));
+    EXPECT_EQ(app.stations.name(0), QStringLiteral("Jazz FM"));
+    curl.stationUrl.clear();
+}
